The two-file legend counts benchmark always runs modes 0 and 4 with the 10,000 manual cell states. A slow result therefore doesn't show whether the time goes to the manual states or to the join and conditions.

Please measure both modes without manual states too, on the same map. For each mode, print the ratio of the two medians and the difference in milliseconds, plus a row without a target in the ratio table. Each two-file counts benchmark should also report how many cells it counted under a state. The existing benchmarks must keep their names, requests and target.

In `counts`, the last argument passed to `counts_req` is the literal `true`, so both `BM_CountsMode0` and `BM_CountsMode4` run with the manual cell states. At the end, `main` compares mode 0 with the plain join count against a target of 2. That ratio mixes three costs: the join, the 16 state conditions and the 10,000 manual states. If it rises, nothing in the output says which part grew. The header of `db_get_state_counts` says that it replaces a temporary table on the connection whenever there are manual states. That happens on every call, so it belongs to the measured time and deserves its own figure.

The cause is only that `counts` takes a mode and no choice about manual states. `counts_req` already takes that choice as its last parameter, so I give `counts` a `manual` parameter and pass it through. I prefer an explicit argument to a default of `true`, because each wrapper then states which request it times. The two existing wrappers pass `true`, so they send the same request as today and their names stay the same. Any filter on those names and the existing ratio with its target keep working.

The two new benchmarks are `BM_CountsMode0NoManual` and `BM_CountsMode4NoManual`. I measure both modes because they count differently: mode 0 puts a cell under its winning state, while mode 4 counts it under every state that holds. The manual states may therefore cost a different share in each. Each new benchmark is registered directly after its counterpart with the same unit and the same `MinTime(2.0)`. The two halves of a ratio then run close together, so a slow drift in machine load is less likely to distort it. The cost is a longer run: by default there are 5 repetitions, and each new benchmark asks for at least 2 seconds of measured time.

The check before the timed loop aborts unless `out.total` equals `LABELS`, which is 100,000. In modes 0 and 4 the total is the cells with data plus any cells that only a manual state makes. The manual states should all sit on cells that already have data, since the check passes with them today only if they add no cell. Without them, the total is still the cells with data, so the same check holds for the new benchmarks and I leave it unchanged. It also confirms that both sides of the ratio cover the same number of cells.

The total alone can't show that the manual states reached the counts, precisely because it is equal on both sides. I therefore sum the `count` of every legend entry after the loop and report it as the counter `in_states`. In mode 4 a cell contributes once per state that holds, so the sum can exceed the number of cells, and the comment says so. The sum is taken outside the timed loop, and the arena is reset only at the start of an iteration, so `out.counts` from the last call is still valid there.

In `main` I loop over modes 0 and 4 and build the benchmark name from the mode. With medians of 120 ms with manual states and 100 ms without, the present code prints nothing that compares them, because the second figure doesn't exist. The new loop prints a ratio of 1.20 and a difference of +20.0 ms. With 99 ms and 100 ms it prints 0.99 and -1.0 ms. The explicit sign makes such a result easy to recognise as probable noise.

The table row goes through `bench_table_row_reported`, which prints no target. I have no basis for a limit yet, and an invented one would produce a yes or no that means nothing. If the command line selects only one half of a pair, `median` returns 0 for the other half, and the loop skips that mode instead of dividing by zero. This is the same guard that the one-file ratios use.

No unit test fits here. What is worth checking is a full run: all four two-file counts benchmarks should pass the total check, and two new ratio rows should appear. A run filtered to one benchmark of a pair should print no row for that pair. The file's opening comment lists what is measured, so it needs a sentence about the new comparison.

@@ -2,6 +2,8 @@
 // rows of 1,000 column labels (100,000 cells), 16 states and 10,000 manual cell states. Mode 0
 // (each cell under its winning state) beside the plainest DuckDB statement over the same
 // join without states: a COUNT(*) of the cells; mode 4 (every state of a cell) reported too.
+// Manual states: modes 0 and 4 of that map with its manual cell states beside the same counts
+// without any, the ratio reported without a target.
 // Object grain: modes 1-3 (objects of the data, of values, of both) on one-file maps of 42,000
 // and 1,000,000 rows, each beside mode 0 (the grid form) of the same map with the same 16
 // states. Growth: mode 0 of one-file maps of 160,000, 320,000 and 640,000 rows, the time per
@@ -114,16 +116,22 @@
     return r;
 }
 
-void counts(benchmark::State& state, uint8_t mode)
+// Counts of the two-file map in `mode`, with its manual cell states or without any. The manual
+// states sit on cells with data, so the total is the same either way.
+void counts(benchmark::State& state, uint8_t mode, bool manual)
 {
     Fixture& f = two_file_fixture();
-    auto req = counts_req(f, mode, f.rows_id, f.cols_id, true);
+    auto req = counts_req(f, mode, f.rows_id, f.cols_id, manual);
     DbStateCountsOut out;
     if (db_get_state_counts(f.db, &f.arena, req.get(), &out) != 0 || out.total != LABELS) abort();
     for (auto _ : state) {
         arena_reset(&f.arena);
         if (db_get_state_counts(f.db, &f.arena, req.get(), &out) != 0) abort();
     }
+    // The cells counted under a state (in mode 4 once per state that holds).
+    int64_t in_states = 0;
+    for (int i = 0; i < out.count_len; i++) in_states += out.counts[i].count;
+    state.counters["in_states"] = (double)in_states;
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
@@ -165,8 +173,10 @@
     BENCHMARK(BM_OneFile##size##Mode2)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime(); \
     BENCHMARK(BM_OneFile##size##Mode3)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-void BM_CountsMode0(benchmark::State& state) { counts(state, 0); }
-void BM_CountsMode4(benchmark::State& state) { counts(state, 4); }
+void BM_CountsMode0(benchmark::State& state) { counts(state, 0, true); }
+void BM_CountsMode0NoManual(benchmark::State& state) { counts(state, 0, false); }
+void BM_CountsMode4(benchmark::State& state) { counts(state, 4, true); }
+void BM_CountsMode4NoManual(benchmark::State& state) { counts(state, 4, false); }
 
 void BM_PlainJoinCount(benchmark::State& state)
 {
@@ -179,7 +189,9 @@
 
 BENCHMARK(BM_PlainJoinCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountsMode0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountsMode0NoManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountsMode4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountsMode4NoManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 ONE_FILE_COUNTS(42k, ONE_SMALL)
 ONE_FILE_COUNTS(1M, ONE_LARGE)
 BENCHMARK(BM_OneFileGrowGrid160k)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -198,6 +210,16 @@
         printf("two-file mode 0 / plain join count: %.2f (target <= 2; median %.1f ms / %.1f ms)\n", m0 / plain, m0,
                plain);
         bench_table_row("two-file cells counts / plain join count", m0 / plain, 2);
+    }
+    // What the manual cell states add to the two-file counts.
+    for (int mode : {0, 4}) {
+        std::string name = "BM_CountsMode" + std::to_string(mode);
+        double with = reporter.median(name), without = reporter.median(name + "NoManual");
+        if (!(with > 0 && without > 0)) continue;
+        printf("two-file mode %d, %d manual states / none: %.2f (no target; median %.1f ms / %.1f ms, %+.1f ms)\n",
+               mode, (int)MANUAL, with / without, with, without, with - without);
+        std::string what = "two-file mode " + std::to_string(mode) + " counts, manual states / none";
+        bench_table_row_reported(what.c_str(), with / without);
     }
     for (const char* size : {"42k", "1M"}) {
         double grid = reporter.median(std::string("BM_OneFile") + size + "Grid");
